Where a step's tread is broken into several segments, the solid can lose the edge line at the tread's far end. The line shows only if a computed angle equals the step's end to the last bit. At some segment counts it misses by rounding, so some steps of a flight get a full outline and others don't.

Every tread should carry its closing line, whatever the `paso`. The angles from `CuerpoHelice::Quiebres` should end exactly at the requested end, and the last step should end at the same whole degree as the slab. Nothing else should visibly change.

The far radial of a tread is flagged as an edge by `g2 == hasta`, a comparison of two doubles. `hasta` is the angle that `Peldano` receives, and `g2` comes out of `Quiebres`, which computes every angle, the last one included, as `desde + (hasta - desde) * k / partes`. For `k == partes` that is `hasta` in real arithmetic but not always in floating point. The multiplication by `partes` rounds, the division rounds again, and the two roundings need not cancel.

This happens with ordinary data. The values offered for a new stair are 260 degrees and a rise of 3 m, which at steps of about 17.5 cm makes 17 steps, so `GradosDePeldano` is 260.0 / 17, about 15.294. With a `paso` of 3.5, `ceil` turns 4.37 into 5 parts. In units of 2^-49, the spacing of doubles at that size, the span is an integer that leaves 7 modulo 16. Five times that leaves 3 modulo 8, and the product can only hold multiples of 8 of those units, so it loses 3. Dividing by 5 lands 0.6 units low and rounds to one whole unit below the span.

So for the first step the present lines give a last angle of 260.0 / 17 minus 2^-49, `g2 == hasta` is false, and the tread's aristas for its fifth segment are true, false, true, false. The second step misses its end as well, because the sum with `desde` is a tie that rounds down. The third step has a span that is one unit smaller, its product rounds the other way, and it does reach `hasta`. The result is one flight whose treads disagree about their outline for no geometric reason.

The loss is easy to overlook, because the riser of the next step has all four sides flagged and its lower side runs along practically the same radial. From the foot of the flight that riser probably covers for the missing line. Where the riser is turned away from the eye, the tread's own flag has to supply the line, and whether it does depends on how the angles round at the `paso` in use.

The near end does not have this fault. For `k == 0` the product is zero and the angle is exactly `desde`, so `g1 == desde` holds for the first segment in both `Superficie` and `Peldano`. Still, it is the same kind of test, and it is correct only because of how `Quiebres` happens to write its formula. I want both ends decided in the same way.

A tolerance in the comparison is the obvious patch, but I don't like it. It needs a constant that has to stay well below the smallest segment and above the rounding error, and it answers the wrong question. Whether a segment closes the arc is a matter of its position in the sequence, and `PorQuiebres` knows that position while it loops. So it should hand each action a small `Tramo` with the two angles and two booleans, `Primero` and `Ultimo`. The aristas then read those booleans, and no edge flag compares angles any more. `Losa` does not need the booleans, but it goes through the same `PorQuiebres`, so its lambda takes a `Tramo` too. The middle angle that `Losa` and `Peldano` both pass to `PorCostados` can become a member of it.

That alone would repair the lines, but `Quiebres` would still return a last angle that is not the one requested. It is public, its declaration promises the ends of the arc among the angles, and the figures call it with `cuerpo.Angulo()` and `cuerpo.Grados()` as the end. There is also a small geometric reason to be exact: `DireccionEn` is declared exact at the quarters of a turn, and an angle one bit short of 90 degrees loses that. So `Quiebres` will compute only the angles before the end and append `hasta` itself. The count stays at `partes + 1`, and the formula for the other angles is untouched.

The same kind of rounding sits one level up, in `Caras`. The last step ends at `peldanos_ * GradosDePeldano()`, that is, `grados_` divided by the count and multiplied by it again, whereas the top end is built at `grados_` directly. With 256 degrees and 49 steps, the present expression gives 255.99999999999997 instead of 256. Nobody will see that gap, but an exact `Quiebres` would faithfully reproduce the wrong end. A local `borde` that returns `grados_` for the last boundary lets the last tread and the top end share one angle. All earlier boundaries keep the expression `n * GradosDePeldano()`, and neighbouring steps still compute their common boundary identically.

The degenerate cases hold. An empty or reversed span still has one part, so `Quiebres` returns `desde` and `hasta`, and the single segment is both `Primero` and `Ultimo`. That is also right for a step narrower than `paso`: its one tread segment gets both radials. On a flight without steps the loop in `Caras` does not run, so `borde` is never called and `GradosDePeldano` does not divide by zero.

Under the new lines, the first step of the 260-degree flight with a `paso` of 3.5 again has 5 segments. Its last angle is 260.0 / 17 to the bit, the fifth tread segment has `Ultimo` set, and its aristas become true, true, true, false. The four segments before it keep false on that side, so no radial appears in the middle of a tread. The order of the faces, their vertices' order and their `Parte` values do not change, and coordinates move by rounding error at most.

Two tests would pin this down. One checks that `Quiebres(0, 260.0 / 17, 3.5)` has six angles and that its back equals 260.0 / 17 with `EXPECT_EQ`, since a tolerant comparison would pass today. The other builds the 260-degree flight, walks `Caras(3.5)`, and counts the `Huella` faces whose second arista is true, which has to be 17, one for each step. Running that count over several values of `paso` is worthwhile, because part counts that are powers of two never show the fault.

The signatures of `Quiebres`, `Caras` and `GradosDePeldano` stay as they are, so callers need no change. `Tramo` and `borde` are local to the implementation. The one thing a caller can notice, besides the lines that come back, is a last angle that may differ from today's in its final bits. A caller that draws an arc through those angles should only gain from that.

@@ -84,7 +84,10 @@
     // to 90 with paso 4 gives 23 equal parts of about 3.91 degrees and 24 angles.
     const int partes = std::max(1, static_cast<int>(std::ceil((hasta - desde) / paso)));
     std::vector<double> quiebres;
-    for (int k = 0; k <= partes; ++k) quiebres.push_back(desde + (hasta - desde) * k / partes);
+    for (int k = 0; k < partes; ++k) quiebres.push_back(desde + (hasta - desde) * k / partes);
+    // The end is taken as it is: the product and the division round, and can miss it by a last bit.
+    // E.g. 0 to 260.0 / 17 in 5 parts would end 2^-49 short.
+    quiebres.push_back(hasta);
     return quiebres;
 }
 
@@ -95,6 +98,17 @@
 
 constexpr Punto3 Arriba{0, 1, 0};
 constexpr Punto3 Abajo{0, -1, 0};
+
+/// A segment of a broken arc, between two neighbouring angles. Its place in the arc is told by flags, so
+/// that nobody has to compare angles for it.
+struct Tramo {
+    double Desde;
+    double Hasta;
+    bool Primero;  ///< starts where the arc starts
+    bool Ultimo;   ///< ends where the arc ends
+
+    double Medio() const { return (Desde + Hasta) / 2; }
+};
 
 /// Puts the faces of a flight together, each turned to be seen from outside.
 class Armado {
@@ -106,13 +120,15 @@
         const double T = c_.Espesor();
         // The underside and both sides of the slab, down to T below the surface. Only the arc
         // sides are edges, so joins between segments draw no line.
-        PorQuiebres(0, c_.Grados(), [&](double g1, double g2) {
+        PorQuiebres(0, c_.Grados(), [&](const Tramo& t) {
             const double re = c_.RadioExterior();
             const double ri = c_.RadioInterior();
-            Agregar({c_.En(re, g1, -T), c_.En(re, g2, -T), c_.En(ri, g2, -T), c_.En(ri, g1, -T)},
+            Agregar({c_.En(re, t.Desde, -T), c_.En(re, t.Hasta, -T),
+                     c_.En(ri, t.Hasta, -T), c_.En(ri, t.Desde, -T)},
                     {true, false, true, false}, Parte::Fondo, Abajo);
-            PorCostados((g1 + g2) / 2, [&](double radio, const Punto3& afuera) {
-                Agregar({c_.En(radio, g1), c_.En(radio, g2), c_.En(radio, g2, -T), c_.En(radio, g1, -T)},
+            PorCostados(t.Medio(), [&](double radio, const Punto3& afuera) {
+                Agregar({c_.En(radio, t.Desde), c_.En(radio, t.Hasta),
+                         c_.En(radio, t.Hasta, -T), c_.En(radio, t.Desde, -T)},
                         {true, false, true, false}, Parte::Losa, afuera);
             });
         });
@@ -125,11 +141,11 @@
         for (int linea = 0; linea * GradosEntreLineas < c_.Grados(); ++linea) {
             const double desde = linea * GradosEntreLineas;
             const double hasta = std::min<double>(desde + GradosEntreLineas, c_.Grados());
-            PorQuiebres(desde, hasta, [&](double g1, double g2) {
+            PorQuiebres(desde, hasta, [&](const Tramo& t) {
                 const double re = c_.RadioExterior();
                 const double ri = c_.RadioInterior();
-                Agregar({c_.En(re, g1), c_.En(re, g2), c_.En(ri, g2), c_.En(ri, g1)},
-                        {true, false, true, g1 == desde}, Parte::Huella, Arriba);
+                Agregar({c_.En(re, t.Desde), c_.En(re, t.Hasta), c_.En(ri, t.Hasta), c_.En(ri, t.Desde)},
+                        {true, false, true, t.Primero}, Parte::Huella, Arriba);
             });
         }
     }
@@ -147,14 +163,15 @@
         const double ri = c_.RadioInterior();
         Agregar({c_.En(re, desde), arriba(re, desde), arriba(ri, desde), c_.En(ri, desde)},
                 {true, true, true, true}, Parte::Contrahuella, HaciaElPie(desde, 1));
-        PorQuiebres(desde, hasta, [&](double g1, double g2) {
+        PorQuiebres(desde, hasta, [&](const Tramo& t) {
             // Radials inside a step are edges only at its first and last segment, and the sides'
             // upright only at the riser, so each step shows one outline.
-            Agregar({arriba(re, g1), arriba(re, g2), arriba(ri, g2), arriba(ri, g1)},
-                    {true, g2 == hasta, true, g1 == desde}, Parte::Huella, Arriba);
-            PorCostados((g1 + g2) / 2, [&](double radio, const Punto3& afuera) {
-                Agregar({c_.En(radio, g1), c_.En(radio, g2), arriba(radio, g2), arriba(radio, g1)},
-                        {true, false, true, g1 == desde}, Parte::Costado, afuera);
+            Agregar({arriba(re, t.Desde), arriba(re, t.Hasta), arriba(ri, t.Hasta), arriba(ri, t.Desde)},
+                    {true, t.Ultimo, true, t.Primero}, Parte::Huella, Arriba);
+            PorCostados(t.Medio(), [&](double radio, const Punto3& afuera) {
+                Agregar({c_.En(radio, t.Desde), c_.En(radio, t.Hasta),
+                         arriba(radio, t.Hasta), arriba(radio, t.Desde)},
+                        {true, false, true, t.Primero}, Parte::Costado, afuera);
             });
         });
     }
@@ -172,10 +189,12 @@
     std::vector<Cara> Tomar() { return std::move(caras_); }
 
   private:
+    /// Calls `accion` with each Tramo of the arc, in order. The only one of a short arc is first and last.
     template <class Accion>
     void PorQuiebres(double desde, double hasta, Accion accion) const {
         const std::vector<double> quiebres = CuerpoHelice::Quiebres(desde, hasta, paso_);
-        for (std::size_t k = 1; k < quiebres.size(); ++k) accion(quiebres[k - 1], quiebres[k]);
+        for (std::size_t k = 1; k < quiebres.size(); ++k)
+            accion(Tramo{quiebres[k - 1], quiebres[k], k == 1, k + 1 == quiebres.size()});
     }
 
     template <class Accion>
@@ -229,7 +248,10 @@
     // reaches only when it is positive.
     armado.Losa();
     if (peldanos_ == 0) armado.Superficie();
-    for (int n = 0; n < peldanos_; ++n) armado.Peldano(n * GradosDePeldano(), (n + 1) * GradosDePeldano());
+    // The last step ends at grados_ itself, as the slab and the top end do: the multiplied quotient can
+    // miss it, e.g. 256 degrees in 49 steps.
+    const auto borde = [&](int n) { return n < peldanos_ ? n * GradosDePeldano() : grados_; };
+    for (int n = 0; n < peldanos_; ++n) armado.Peldano(borde(n), borde(n + 1));
     armado.Extremo(0, 1);
     armado.Extremo(grados_, -1);
     return armado.Tomar();
